In Corvane-Bot's Send Mode, btnFirmwareAvailable stays visible while the offered firmware is downloading, although a click does nothing then. btnFirmwareReady also appears beside an open package panel once one of its files is loaded, as if the whole offer were ready. Hide the first while a download runs and the second while the package panel is open, so that neither button misleads the user.

updateFirmwareButtons decides the visibility of both offer buttons with two separate conditions. btnFirmwareAvailable needs an offer, a label, no loaded firmware, no offer panel and no package panel. btnFirmwareReady needs only an offer, a label and firmwareReady. Neither condition asks whether a download is running, and only the first one looks at multiFirmwarePanel.

Both omissions show in the window. ToolFirmwareOffer::showFirmwarePanel opens the panel only when something is offered and no download runs, so btnFirmwareAvailable is a dead button during the download. The package case comes from sendFirmwareData, which loads each accepted row with the firmware flag set. That probably sets firmwareReady, so btnFirmwareReady turns up while the user is still working through the rows. A Ctrl-click there would probably save that single file under a name taken from the package's address, because the offer builds the name from the firmware's address.

I could append one more term to each setShown call, and that would work. However, the two buttons exclude each other, and today that fact is hidden in a !firmwareReady in one condition and a firmwareReady in the other. I prefer one file-local function that names the single button to show, with the reason beside each test. Disabling the buttons instead would go against the existing habit here, where a button with nothing to say stays hidden. The offer already exposes isDownloadWindowOpen, so the dialog needs no new state and no header has to change.

Take an offer in Send Mode with the label "Firmware 2.05", firmwareReady false, no panel open and a download running. The present condition is true and btnFirmwareAvailable is shown; the new function returns none, so it is hidden. Now take the same offer with the package panel open, a non-empty ready label and firmwareReady true. At present btnFirmwareReady is shown; with the new function both buttons are hidden. An offer that is information only has an empty ready label, and with firmwareReady true it shows neither button before or after. The open offer panel still hides only btnFirmwareAvailable, so I pass the two panels separately rather than as one flag. Closing the package panel with a row still loaded lets btnFirmwareReady return, because firmwareReady itself does not change.

The labels are still set before visibility is decided, so a button that comes back carries the current text. Coming back after a cancelled download depends on updateFirmwareButtons running again; it is called from the dialog's skin code, probably on every tick, and I should check that. A test should pin down that btnFirmwareAvailable is hidden while the download is open and visible again after a cancel. It should also check that btnFirmwareReady is hidden while the package panel is open, and that it still appears after an ordinary single-file download.

@@ -5,6 +5,33 @@
 #include "controls/buttons/ORBPaintedButton.h"
 #include "updates/panels/cbFirmwarePanel.h"
 #include "updates/panels/cbMultiFirmwarePanel.h"
+
+namespace
+{
+/** The offer's buttons: the window shows one of them at most. */
+enum class OfferButton
+{
+    none,
+    available,
+    ready
+};
+
+/** The button that applies to firmware on offer in Send Mode. */
+OfferButton chooseOfferButton (const ToolFirmwareOffer& offer, bool firmwareLoaded, bool offerPanelShown,
+                               bool packagePanelShown)
+{
+    // The package panel guides its own files: a loaded row is not the whole offer.
+    if (packagePanelShown)
+        return OfferButton::none;
+    // A button without text has nothing to say: it stays hidden.
+    if (firmwareLoaded)
+        return offer.getReadyText().isNotEmpty() ? OfferButton::ready : OfferButton::none;
+    // While a download runs a click would not open the offer panel.
+    if (offerPanelShown || offer.isDownloadWindowOpen() || offer.getAvailableText().isEmpty())
+        return OfferButton::none;
+    return OfferButton::available;
+}
+} // namespace
 
 ToolFirmwareOffer* CorvaneBotDialog::getFirmwareOffer()
 {
@@ -47,8 +74,9 @@
     const juce::String ready = offer != nullptr ? offer->getReadyText() : juce::String();
     setButtonLabel (btnFirmwareAvailable, available);
     setButtonLabel (btnFirmwareReady, ready);
-    // A button without text has nothing to say: it stays hidden.
-    setShown (btnFirmwareAvailable, offered && available.isNotEmpty() && !firmwareReady &&
-                                        shownFirmwarePanel() == nullptr && multiFirmwarePanel == nullptr);
-    setShown (btnFirmwareReady, offered && ready.isNotEmpty() && firmwareReady);
+    const auto shown = offered ? chooseOfferButton (*offer, firmwareReady, shownFirmwarePanel() != nullptr,
+                                                    multiFirmwarePanel != nullptr)
+                               : OfferButton::none;
+    setShown (btnFirmwareAvailable, shown == OfferButton::available);
+    setShown (btnFirmwareReady, shown == OfferButton::ready);
 }
